The seek tests never check that a seek spares the rest of the rendering state. A handler that cleared the running fragments, the result cache or the engine's sung fragments would go unnoticed. Nor do they cover a seek that passes several waiting fragments, or the whole queue. Please cover both: a seek must lose no waiting fragment, and it must leave the running work, the caches, the engine, the song and the interrupt flag alone. The release test should also show that sung fragments on more than one engine track are removed. Rendering handlers stay unchanged.

The comment at the top of the test sums up a seek as something that reorders the waiting fragments and sends no answer. That leaves out half of what a user relies on. While a song is being rendered and somebody moves the play position, the finished results and the running fragments have to survive. Nothing in the release test helps here, because it fills the state and then only checks what `release_` does.

The gap matters because both handlers receive the same `state_` and are free to write any part of it. If a seek cleared `result_cache` or removed the engine's fragments, the waiting order could still be right and `responses_` could still be empty. The visible cost would be silence or repeated synthesis after a jump, and no check on the order would point to it. The seek handler is documented as ordering the waiting fragments and answering nothing, so a test that demands an otherwise untouched state asks for no new behaviour.

To check that, I need a state with something in it. The release test already builds one: fragment 10, its pattern list, the cached `10_wave` reply, a sung fragment in the engine, a song and a started measurement. I could copy those statements into a seek test, but the two copies would drift apart as the state grows. I prefer a fixture helper, `FillState`, that both tests call. A part added to it later is then there for both tests to check. The remark about taking the fragment from the front of the first wait queue moves along with its statement, since the order of those two calls still matters.

The seek case then works with a single waiting fragment. After a seek to 10.0 the result of `Waiting()` must be exactly 10, wherever that fragment starts, because a list of one has only one order. This keeps the case independent of the start time that `Fragment` gives it. `Running()` must also still hold 10, the pattern list and the cached wave must still be found, the song must still be set and `interrupt_flag` must still be false. If a seek handler wrongly emptied the cache, nothing in the present release test would fail, whereas the new case would see a size of 0 instead of 1.

Passed fragments need a case of their own. I queue fragments starting at 20, 5, 12 and 2 seconds and seek to 10.0. The fragments at 12 and 20 must come first, in that order, and the queue must still hold four. The ones at 2 and 5 are both over by then, and I deliberately do not assert which of them comes first. The documented contract speaks of ordering around the position, and I do not want to turn a detail of the sort into a promise.

The other boundary is a position behind the whole queue. At 40.0 even the fragment starting at 20 is over, so nothing lies ahead. A handler that treated passed fragments as finished would leave the queue empty here, so I check that its size is still 4. Going back to 0.0 must then give 2, 5, 12, 20. That last comparison also proves that the same four fragments survived, not merely four entries, so I need no helper that sorts the list for an order-free comparison.

For the release I also want the filled state to hold a second sung fragment, on engine track 2 and pattern 9, next to the one on track 1 and pattern 7. With one pair alone, a release that cleared only that track would pass. The release handler is documented as emptying the engine's sung fragments, and negative ids in the engine interface stand for every singing track or pattern, so the release probably makes one such call. The check on track 2 sits next to the existing one inside the loop, so it holds for both rounds.

The remaining release checks keep their meaning, because `FillState` makes the same calls in the same order and adds only the second engine fragment. The started measurement is useful in the seek case as well: `TakeAnalytics()` must be empty there, which shows that a seek does not report a render time. It does not prove that the measurement keeps running, and I leave that open, since proving it would need elapsed wall-clock time in the test.

The introductory comment has to say that a seek keeps everything else, otherwise it describes less than the tests pin down. No production code changes. All the new expectations follow from the documented behaviour of the two handlers, so a failure would point to a real fault in a handler.

@@ -1,7 +1,7 @@
 /*
  * Calls the seek and release handlers directly on a state filled by hand and checks what they
- * leave in it. A seek reorders the waiting fragments and sends no answer; a release empties the
- * state and answers each time.
+ * leave in it. A seek reorders the waiting fragments, keeps everything else and sends no answer; a
+ * release empties the state and answers each time.
  */
 #include "fastspeech_singing_v3.pb.h"
 #include "fragment_builder.h"
@@ -24,6 +24,20 @@
     auto fragment = test::MakeFragment({start, start + 2.0});
     fragment->SetHashId(hash);
     state_.wait_queues[work_rendering::SingingTask].append(fragment);
+  }
+
+  // Fills the state as a render under way does: fragment 10 waiting and running, its pattern's
+  // list, its cached wave, sung fragments on two engine tracks, a song and a measurement.
+  void FillState() {
+    Fragment(1, 1, 10);
+    // Takes its fragment from the front of the first wait queue, so the line above has to queue
+    // one first.
+    state_.pattern_fragment_lists.insert(PatternID(1), {state_.wait_queues.first().first()});
+    state_.result_cache.Put("10_wave", std::make_shared<Nesko::Singing::WaveReply>());
+    engine_.AddAISingerFragment(1, 7, {});
+    engine_.AddAISingerFragment(2, 9, {});
+    state_.target.work = std::make_shared<Work>();
+    FindPlugin<WRStatisticsPlugin>(state_.plugins, WRStatisticsPlugin::kKey)->BeginStatistics();
   }
 
   void Seek(const QMap<QString, QVariant>& parameters) {
@@ -52,15 +66,40 @@
   EXPECT_TRUE(responses_.isEmpty());
 }
 
+TEST_F(SeekReleaseTest, ASeekKeepsTheFragmentsItPasses) {
+  Wait(20, 20);
+  Wait(5, 5);
+  Wait(12, 12);
+  Wait(2, 2);
+  Seek({{rendering_keys::kPlayPos, 10.0}});
+  // The fragments from 2 to 4.3 s and from 5 to 7.3 s are past; their own order is left open.
+  EXPECT_EQ(Waiting().mid(0, 2), (QList<uint64_t>{12, 20}));
+  EXPECT_EQ(Waiting().size(), 4);
+  // At 40 s all of them are past, and all of them still wait.
+  Seek({{rendering_keys::kPlayPos, 40.0}});
+  EXPECT_EQ(Waiting().size(), 4);
+  Seek({{rendering_keys::kPlayPos, 0.0}});
+  EXPECT_EQ(Waiting(), (QList<uint64_t>{2, 5, 12, 20}));
+}
+
+TEST_F(SeekReleaseTest, ASeekLeavesTheRestOfTheStateAlone) {
+  FillState();
+  Seek({{rendering_keys::kPlayPos, 10.0}});
+  EXPECT_EQ(Waiting(), (QList<uint64_t>{10}));
+  EXPECT_EQ(Running(), (QList<uint64_t>{10}));
+  EXPECT_TRUE(state_.pattern_fragment_lists.contains(PatternID(1)));
+  EXPECT_EQ(state_.result_cache.size(), 1);
+  EXPECT_TRUE(state_.result_cache.Get("10_wave"));
+  EXPECT_FALSE(state_.interrupt_flag);
+  EXPECT_EQ(engine_.FragmentsOf(1, 7).size(), 1);
+  EXPECT_EQ(engine_.FragmentsOf(2, 9).size(), 1);
+  EXPECT_TRUE(state_.target.work);
+  EXPECT_TRUE(responses_.isEmpty());
+  EXPECT_TRUE(TakeAnalytics().isEmpty());
+}
+
 TEST_F(SeekReleaseTest, AReleaseEmptiesEveryStateAndAnswersReleased) {
-  Fragment(1, 1, 10);
-  // Takes its fragment from the front of the first wait queue, so the line above has to queue one
-  // first.
-  state_.pattern_fragment_lists.insert(PatternID(1), {state_.wait_queues.first().first()});
-  state_.result_cache.Put("10_wave", std::make_shared<Nesko::Singing::WaveReply>());
-  engine_.AddAISingerFragment(1, 7, {});
-  state_.target.work = std::make_shared<Work>();
-  FindPlugin<WRStatisticsPlugin>(state_.plugins, WRStatisticsPlugin::kKey)->BeginStatistics();
+  FillState();
   // The second round shows that releasing an already empty state works too and still sends its own
   // Released answer, hence round + 1.
   for (int round = 0; round < 2; ++round) {
@@ -73,6 +112,7 @@
     EXPECT_FALSE(state_.result_cache.Get("10_wave"));
     EXPECT_TRUE(state_.interrupt_flag);
     EXPECT_TRUE(engine_.FragmentsOf(1, 7).isEmpty());
+    EXPECT_TRUE(engine_.FragmentsOf(2, 9).isEmpty());
     EXPECT_FALSE(state_.target.work);
     EXPECT_EQ(ResponsesOf(Response::Released).size(), round + 1);
   }
